The WScript tests promise that the object's members resolve whatever their case, but only a handful are ever spelled differently: echo, version, sleep and interactive. Nothing would notice if StdIn, CreateObject, ConnectObject or Timeout began to demand their documented case, although old scripts spell them freely. Please have the tests also run scripts with the WScript members in all lower case and all upper case, covering the informational members, the streams, object creation and connection, events, and the time limit on a sleeping script. Each run must match the documented spelling in exit status, output and error text.

The opening comment of these tests says that the WScript object has its members whatever their case. The comment above the first test says that its members are called in mixed case, and it starts that list with echo. So the promise covers the whole object, while the check covers a few names picked by hand. The other tests look at streams, objects, events and the time limit, and their scripts probably use the documented spelling throughout.

That gap matters because case-insensitive lookup is not something JavaScript gives for free. The host has to provide it, probably by intercepting property access, and it can work for one kind of member and fail for another. A getter such as Name, a method such as CreateObject and a writable property such as Timeout may each take a different path. A script that writes WScript.timeout = 1 on an ordinary object would simply create a new property, and the limit would never apply.

The present fixture gives no help with this. WScriptTest is an empty class derived from ScriptTest, so it offers only RegisterControl, WriteScript, RunTool, RunScript and the prefix_ member. Checking another spelling today means writing a second copy of a script by hand, with its expectations. I want the spelling to be something that a test can ask for in one line.

My plan is to give WScriptTest two members. Respell takes a script's source and returns it with the member in each WScript.Member in lower or upper case, as a small Spelling enumeration says. ExpectSameWhateverTheCase takes the name of a script that has already run and the ToolRun it gave. It runs the script once in each of the two spellings and compares status, out and err with that first result.

I prefer comparing against the documented run to repeating the expected text. The test has already checked the documented run against literal values, so equality with it carries the same strength, and there is only one set of literals to maintain. It also leaves the existing checks exactly as they are. The helper reads the source back from the file that WriteScript produced under prefix_.root(), so the long script literals can stay where they stand.

Parameterized tests would be the other natural route, with the spelling as the parameter. They would change the names of the existing tests, and something outside this file may select tests by name. They would also repeat whole tests, including parts where the spelling has no bearing. A helper called at the end of a test is smaller and lets each test choose the run that is worth repeating.

Respell works on text, so its boundaries need care. It looks for the exact characters "WScript." and changes only the letters that directly follow. For WScript.Echo(WScript.Application === WScript, WScript.Timeout), the lower-case result is WScript.echo(WScript.application === WScript, WScript.timeout). The bare WScript before the comma is untouched, because no dot follows it. In WScript.StdIn.ReadAll(), the letters stop at the second dot, so StdIn changes and ReadAll does not. That restriction is deliberate, since the promise is about WScript and says nothing of the members of its streams.

Respelling keeps every character position and every line break. This is important for the events test, whose expected error text is "/events.js:3: Error: the bell broke" after the prefix. The respelled script is written under the same name and has the same lines, so the location in the message should be the same, and comparing err in full is reasonable. That test also expects status 1, so the helper must compare the status with the documented run and not assume zero.

A comparison like this can pass without testing anything. If a script reached WScript only through an alias, Respell would return it unchanged and both runs would trivially agree. If the file could not be read, ReadFile would return an empty string, which also respells to itself. One ASSERT_NE between the respelled text and the source catches both cases before the tool is started. A SCOPED_TRACE with the respelled script then shows which spelling failed.

The first test does use an alias: its comment and its expected output concern a script that the helper cannot usefully respell. I therefore add a short direct.js there, which names the members on WScript itself. It prints the name, version and build, then the script's name and path, then the host's path and folder, and then "true true 0". After assigning Interactive it prints "false". In the upper-case run the assignment becomes WScript.INTERACTIVE = false, so a host that matched case only on reads would print "true" at the end and fail.

The objects test needs a separate script too. Its present expected output ends with an error description that contains WScript.CreateObject and the class that was refused. I do not know whether the host puts its own spelling of the member in that text or the caller's, and the tests should not settle that by accident. The new connect.js leaves the description out. It creates and gets the control, connects and disconnects it, and prints the two error numbers 429 and 13, which the existing expectation already contains for the same failures.

For the streams, the documented run is the one named lines, which expects "to stderr\n" in err. Its respelled runs need the same input, so the helper takes an optional input argument and passes it on to RunScript. Without it, the script would find its input empty and the outputs would differ for a reason that has nothing to do with case. A StdErr that did not resolve would show up as a different err or status.

The time limit needs some thought about cost. The existing bound says that both limits fire well within 20 seconds, and extra runs before that check would eat into it. I make the repeated runs after the EXPECT_LT, so the bound keeps measuring the same two scripts. Only the sleeping script is repeated, which adds roughly two seconds. If a respelled Timeout were ignored, RunTool would give up after 60 seconds and return -1, which does not match the documented status.

Two includes go with this: cctype for the character functions and string, which the file now uses directly in its own helper. Nothing in ScriptTest has to change, and tests elsewhere that derive from it are unaffected. What still has to be confirmed is that the host passes in both spellings for every script chosen here. The stated promise about WScript's members says it should, and a failure would be a defect worth knowing about.

@@ -1,7 +1,9 @@
 // The WScript object as WSH gave it: its members whatever their case, its text streams, objects
 // created, got and connected through it, and its time limit.
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,45 @@
 
 using script_test::ToolRun;
 
-class WScriptTest : public script_test::ScriptTest {};
+/// How a respelled script writes the members it names on WScript.
+enum class Spelling { kLower, kUpper };
+
+class WScriptTest : public script_test::ScriptTest {
+ protected:
+  /// `source` with the member in each `WScript.Member` respelled. Everything else keeps its case,
+  /// the members of what WScript returns included, and every character keeps its place.
+  static std::string Respell(std::string source, Spelling spelling) {
+    const std::string object = "WScript.";
+    size_t at = source.find(object);
+    while (at != std::string::npos) {
+      at += object.size();
+      while (at < source.size() && std::isalpha(static_cast<unsigned char>(source[at]))) {
+        const auto letter = static_cast<unsigned char>(source[at]);
+        source[at] = static_cast<char>(spelling == Spelling::kLower ? std::tolower(letter) : std::toupper(letter));
+        ++at;
+      }
+      at = source.find(object, at);
+    }
+    return source;
+  }
+
+  /// Runs the script `name`, already written and run with the result `documented`, again with its
+  /// WScript members in lower and in upper case, and expects the same result each time.
+  void ExpectSameWhateverTheCase(const std::string& name, const ToolRun& documented,
+                                 const std::string& input = {}) const {
+    const std::string source = test_support::ReadFile(prefix_.root() + "/" + name);
+    for (const Spelling spelling : {Spelling::kLower, Spelling::kUpper}) {
+      const std::string respelled = Respell(source, spelling);
+      SCOPED_TRACE(respelled);
+      // An unread script, or one that names no member on WScript, would prove nothing.
+      ASSERT_NE(respelled, source);
+      const ToolRun run = RunScript(name, respelled, {}, input);
+      EXPECT_EQ(run.status, documented.status);
+      EXPECT_EQ(run.out, documented.out);
+      EXPECT_EQ(run.err, documented.err);
+    }
+  }
+};
 
 // Written with WriteScript and run with RunTool, not RunScript, because the expected
 // ScriptFullName is the path that WriteScript returns. Members are called in mixed case (echo,
@@ -44,6 +84,25 @@
                      "false\n"
                      "438 Object doesn't support this property or method: WScript.Foo\n"
                      "450 Wrong number of arguments or invalid property assignment: WScript.Version is read-only\n");
+
+  // The members named on WScript itself, not through a variable, so that they can be respelled;
+  // the assignment to Interactive is respelled with the rest.
+  const ToolRun direct = RunScript(
+      "direct.js",
+      "WScript.Echo(WScript.Name, WScript.Version, WScript.BuildVersion);\n"
+      "WScript.Echo(WScript.ScriptName, WScript.ScriptFullName);\n"
+      "WScript.Echo(WScript.FullName, WScript.Path);\n"
+      "WScript.Echo(WScript.Interactive, WScript.Application === WScript, WScript.Timeout);\n"
+      "WScript.Interactive = false;\n"
+      "WScript.Echo(WScript.Interactive);\n"
+      "WScript.Sleep(1);\n");
+  EXPECT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(direct.out, "Windows Script Host 5.8 16385\n"
+                        "direct.js " + prefix_.root() + "/direct.js\n" +
+                        host.string() + " " + host.parent_path().string() + "\n"
+                        "true true 0\n"
+                        "false\n");
+  ExpectSameWhateverTheCase("direct.js", direct);
 }
 
 TEST_F(WScriptTest, StreamsWriteTheConsoleAndReadItsInput) {
@@ -68,6 +127,8 @@
   EXPECT_EQ(lines.out, "ab\n\n\nline: first\nline: second\nline: third\n62\n54\n54\n");
   // StdErr text reaches the process's stderr, collected in the err file, and never its stdout.
   EXPECT_EQ(lines.err, "to stderr\n");
+  // StdOut, StdIn and StdErr are respelled; the streams' own members keep their case.
+  ExpectSameWhateverTheCase("lines.js", lines, "first\r\nsecond\nthird");
 
   // ReadAll returns the input unchanged, trailing newline included; the brackets make that newline
   // visible.
@@ -98,6 +159,21 @@
                      "Automation server can't create object: WScript.CreateObject(\"Scripting.FileSystemObject\"): "
                      "Invalid class string (0x800401F3); Scripting.FileSystemObject is part of Windows, which "
                      "prowlnet-script does not provide\n");
+
+  // The same calls to be respelled, without the description above: it names the member, and how it
+  // spells that name for a script that used another case is not fixed here.
+  const ToolRun connect = RunScript(
+      "connect.js",
+      "var cam = WScript.CreateObject(\"Prowlnet.CProwlnet\", \"cam_\");\n"
+      "var got = WScript.GetObject(\"\", \"Prowlnet.CProwlnet\");\n"
+      "WScript.Echo(cam.GetIPCCount(), got.GetIPCCount());\n"
+      "WScript.ConnectObject(got, \"got_\");\n"
+      "WScript.DisconnectObject(got);\n"
+      "try { WScript.GetObject(undefined, \"Prowlnet.CProwlnet\"); } catch (e) { WScript.Echo(e.number & 0xFFFF); }\n"
+      "try { WScript.ConnectObject({}, \"x_\"); } catch (e) { WScript.Echo(e.number & 0xFFFF); }\n");
+  EXPECT_EQ(connect.status, 0) << connect.err;
+  EXPECT_EQ(connect.out, "0 0\n429\n13\n");
+  ExpectSameWhateverTheCase("connect.js", connect);
 }
 
 TEST_F(WScriptTest, EventsReachTheFunctionsNamedWithThePrefix) {
@@ -123,6 +199,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "rang 1 ding\nrang 2 ding\nother 1\n");
   EXPECT_EQ(run.err, prefix_.root() + "/events.js:3: Error: the bell broke\n");
+  // Respelling moves no line, so the error is still reported at line 3.
+  ExpectSameWhateverTheCase("events.js", run);
 }
 
 TEST_F(WScriptTest, TimeoutEndsAScriptThatRunsTooLong) {
@@ -150,6 +228,10 @@
   // RunTool waits up to 60 seconds for each run; this much lower bound shows that both limits
   // fired at about one second rather than the wait running out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+  // After the bound, which is for the two runs above. A respelled Timeout that set no limit would
+  // leave the script asleep until RunTool gave up on it, with another status.
+  ExpectSameWhateverTheCase("sleeping.js", sleeping);
 }
 
 }  // namespace
